When a PostgreSQL test fails, the server's directory is deleted at the end of the run. The complete logs and the databases the test filled are gone before anyone can look at them. I want to be able to set WRENDLE_PG_KEEP to any non-empty value so that the directory stays after shutdown, including when start-up itself failed. Standard error should name the directory. If the run got as far as starting the server, the directory should also hold a restart.sh that runs the same start command again, as root too. Without the variable, nothing changes.

The last thing `stop()` does is call `fs::remove_all(dir_, ec)`, and it does so unconditionally. Everything the server leaves behind lives under `dir_`: the `data` directory passed to `pg_ctl` with `-D`, and the server log passed with `-l`. A test that fails on unexpected rows therefore destroys its own evidence, because the rows disappear as soon as the program ends. A failed start does put log text in the exception, as the class documents, but the data directory itself still cannot be examined.

Keeping the directory should be opt-in. A normal run should leave nothing in the temp directory, and the class promises a throw-away server, so removal stays the default. An environment variable is the right switch because there is already one precedent, WRENDLE_PG_BIN, and because the tests reach the server through `PgServer::shared()`, which takes no arguments. A constructor parameter would not reach that shared instance, and it would mean changing the header and rebuilding for what is a one-off debugging decision. WRENDLE_PG_KEEP counts as set when it is non-empty, so even the value 0 keeps the directory. That rule is simple and I state it in the comment.

Skipping the removal alone would be only half useful. The logs are plain text, but the rows can only be read through a running server, and the start command is long: it carries a port, a socket directory and several `-c` settings. Typing it again by hand invites mistakes, and a server started with different options would listen somewhere else. So a kept directory should also carry the exact command that started its server.

For that I turn the argument list now written inline in the `runProgram` call for `pg_ctl` into a local `startCommand`, and use the same value twice: once to write the script and once to run the program. The script then cannot drift from what the tests really do. The script is written before `pg_ctl` runs, so a start that fails leaves it behind as well, which is when repeating the start by hand is most helpful. If `initdb` fails, there is no usable data directory and no script is written.

Root needs care. `runProgram` currently puts `runuser -u postgres --` in front of the arguments when the effective user is root. A script holding only the bare `pg_ctl` command would run it as root, which PostgreSQL refuses. I move that prefix into a small helper, `asServerUser`, which `runProgram` and the script both use. What `runProgram` executes is the same as before for root and for any other user.

The words also need quoting, because `options` is one argument full of spaces, and the paths come from the system temp directory. `writeScript` puts each word in single quotes and writes an embedded single quote as `'\''`. For example, with port 40123 and directory `/tmp/wrendle-pg.Ab12Cd`, the option argument becomes `'-p 40123 -k /tmp/wrendle-pg.Ab12Cd -c listen_addresses= ...'`, a single word for the shell, just as it is a single `argv` entry today. If the script cannot be written, I throw `std::runtime_error`, in keeping with a class that fails loudly, and this can only happen when the variable is set.

Take an ordinary user whose run uses that same directory. Under the present lines, `stop()` waits for the server and then removes `/tmp/wrendle-pg.Ab12Cd`, whatever the environment holds. With WRENDLE_PG_KEEP=1, the wait is the same, but the directory stays and standard error says `PostgreSQL directory kept: /tmp/wrendle-pg.Ab12Cd`, followed by `start its server again with: sh /tmp/wrendle-pg.Ab12Cd/restart.sh`. With the variable unset or empty, the call to `remove_all` still happens and nothing is printed.

The message goes to standard error so that the output of a benchmark on standard output stays clean. I use `std::fprintf` because `stop()` probably runs from a static object's destructor at program exit, where `stderr` is dependable. The second line appears only if the script exists, so a run that failed in `initdb` does not point at a missing file. Since the restarted server gets the same port number and socket directory, the connection URIs the tests used should work again.

Some consequences are accepted. Each kept run leaves a full data directory behind, and whoever asked for it has to delete it. A server that outlasts the shutdown wait would still be running beside its kept directory, and the restart would then report that. I leave the shutdown wait alone, because changing it is a separate question.

A test could set the variable, build and destroy a `PgServer`, and check that `socketDir()` still exists and contains `restart.sh`. It should then do the same with the variable unset and check that the directory is gone. Running the script and connecting with the old URI would pin down the quoting, ideally both as root and as an ordinary user, since the two commands differ only in the `runuser` prefix.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +29,15 @@
 constexpr const char* kServerUser = "postgres";
 // How long start-up and shutdown may take before we call the server broken.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// In a kept directory: the command that starts its server again.
+constexpr const char* kRestartScript = "restart.sh";
+
+// True when WRENDLE_PG_KEEP is set to anything but the empty string: the server still stops at
+// the end, but its directory stays, so the logs and the databases can be looked at.
+bool keepDir() {
+  const char* keep = std::getenv("WRENDLE_PG_KEEP");
+  return keep && *keep;
+}
 
 fs::path binDir() {
   if (const char* dir = std::getenv("WRENDLE_PG_BIN"); dir && *dir)
@@ -74,11 +84,18 @@
   return s.str();
 }
 
+// The command that runs `argv` as the server's user: through runuser when we are root, else
+// `argv` itself.
+std::vector<std::string> asServerUser(std::vector<std::string> argv) {
+  if (::geteuid() == 0)
+    argv.insert(argv.begin(), {"runuser", "-u", kServerUser, "--"});
+  return argv;
+}
+
 // Runs `argv` (as the server's user when we are root) with its output appended to `log`;
 // answers the exit status.
 int runProgram(std::vector<std::string> argv, const fs::path& log) {
-  if (::geteuid() == 0)
-    argv.insert(argv.begin(), {"runuser", "-u", kServerUser, "--"});
+  argv = asServerUser(std::move(argv));
   std::vector<char*> args;
   for (auto& a : argv)
     args.push_back(a.data());
@@ -101,6 +118,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Writes `argv` to `path` as a shell script, each word in single quotes.
+void writeScript(const fs::path& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\nexec";
+  for (const auto& word : argv) {
+    out << " '";
+    for (const char c : word) {
+      if (c == '\'')
+        out << "'\\''";
+      else
+        out << c;
+    }
+    out << "'";
+  }
+  out << "\n";
+  if (!out.flush())
+    throw std::runtime_error("could not write " + path.string());
+}
+
 bool plainName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -144,9 +180,13 @@
   const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                               " -c listen_addresses= -c fsync=off -c full_page_writes=off"
                               " -c max_connections=300";
-  if (runProgram({(bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                  serverLog.string(), "-w", "-t", "60", "-o", options, "start"},
-                 setupLog) != 0)
+  const std::vector<std::string> startCommand = {
+      (bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", serverLog.string(), "-w",
+      "-t", "60", "-o", options, "start"};
+  // Written before the start, so that a start that fails can be repeated by hand too.
+  if (keepDir())
+    writeScript(dir_ / kRestartScript, asServerUser(startCommand));
+  if (runProgram(startCommand, setupLog) != 0)
     failWithLog("pg_ctl start failed");
   std::istringstream(readFile(dir_ / "data/postmaster.pid")) >> pid_;
   if (pid_ <= 0)
@@ -168,6 +208,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::error_code ec;
+  if (keepDir()) {
+    const fs::path script = dir_ / kRestartScript;
+    std::fprintf(stderr, "PostgreSQL directory kept: %s\n", dir_.c_str());
+    if (fs::exists(script, ec))
+      std::fprintf(stderr, "start its server again with: sh %s\n", script.c_str());
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
